On Windows, a drive with no separator after it is misread. For files that do not exist yet, same_file says that "C:new.dat" and "new.dat" differ even when drive C's current folder is the current folder, so a clash between two output names goes unnoticed. name_in_folder turns the folder "C:" into "C:/name", which is the drive's root. It also adds a slash after a folder ending in a backslash, so "\" gives "\/name", which reads as a network path. Both routines should respect these spellings, including in the path that error messages show. POSIX results must stay as they are.

When neither file exists, same_file falls back to comparing the last name and the folder of each path. It finds the last name with find_last_of(kFolderSeparators), and when there is no separator it takes the whole string as the name and "." as the folder. That is right for a bare "x". It is wrong for "C:x" on Windows, where "C:" is a drive and the file lies in that drive's current folder.

Suppose the program runs in a folder on drive C and neither file exists. For "C:new.dat" and "new.dat", both na and nb are npos, so the names passed to same_name_in_folder are "C:new.dat" and "new.dat". Those differ, and the result is false although both lead to one file. "C:/work/new.dat" against "C:new.dat" fails in the same way when C:/work is the current folder. This matters because the graphic set code and gsettool use same_file to compare the set name with the data name. A missed match there probably lets one output replace the other.

name_in_folder has a related fault. It leaves out the slash only when dir is empty or ends in '/'. With dir "C:" and name "a.dat" it builds "C:/a.dat", in the root of the drive, while the user asked for the drive's current folder. The existing comment already avoids the same mistake for an empty dir. With dir "\" it builds "\/a.dat", and Windows accepts either slash in the double prefix of a network path, so that is no longer a file in the root. With "out\" the extra slash is harmless but ends up in made.path, and so in the message that fail writes.

device_name already knows that "C:aux" starts with a drive, but it keeps that test to itself. I move the test into a small helper, drive_length, which returns 2 for a leading drive on Windows and 0 otherwise, and let the three routines share it. In device_name it is still applied to the stem after the last separator, so the answers there do not change.

For same_file I put the splitting into split_path, which returns the folder and the name together. With a separator it cuts where the present code cuts. Without one, the folder is the drive part followed by ".", so "x" still gives "." and "C:x" gives "C:.". I prefer "C:." to a plain "C:" because it plainly names a folder and cannot be taken for the volume. In the first example the names are now both "new.dat", the folders are "C:." and ".", their identities are equal, and the result is true.

I considered making both paths absolute before comparing them. That would need a system call of its own, and it would replace a comparison by folder identity that already copes with different spellings of a folder. I also do not look for a drive after a separator in split_path: in "dir/a:b" the colon marks a stream of the file a, and cutting there would invent a folder "dir/a:".

One other result changes. Two equal names on a drive that is not there, such as "Z:new.dat" twice, can match today because the folder looked up is ".". Now the folder is "Z:.", which should not come back as a directory, so the result is false, just as it is for two names in a missing folder. In name_in_folder, "C:" with "a.dat" now gives "C:a.dat", "\" gives "\a.dat" and "out\" gives "out\a.dat". On POSIX drive_length is always 0 and the only separator is "/", so a folder called "C:" there still gives "C:/a.dat" and a trailing backslash still gets a slash.

Tests on Windows should pin the three joined paths and should check that a missing "C:" name matches the bare name when C is the current drive, and that it does not match a different name. device_name("C:aux") should still answer "AUX". On POSIX, a test should pin that "C:new.dat" and "new.dat" stay two files and that the folders "", "/" and "out" join as before.

@@ -19,6 +19,35 @@
 #else
 constexpr const char* kFolderSeparators = "/";
 #endif
+
+namespace {
+
+// How many bytes at the start of PATH name a drive: 2 for "C:" and "C:x" on Windows, otherwise 0.
+std::size_t drive_length(const std::string& path) {
+#ifdef _WIN32
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+#else
+  (void)path;
+  return 0;
+#endif
+}
+
+struct SplitPath {
+  std::string folder;  // as status can look it up, never empty
+  std::string name;
+};
+
+// The last name of PATH and the folder it is in.
+SplitPath split_path(const std::string& path) {
+  const std::size_t slash = path.find_last_of(kFolderSeparators);
+  // The folder keeps its trailing separator, so "/x" gives "/" rather than an empty name.
+  if (slash != std::string::npos) return {path.substr(0, slash + 1), path.substr(slash + 1)};
+  // A bare "x" is looked up in ".", and "C:x" in the current folder of drive C, "C:.".
+  const std::size_t drive = drive_length(path);
+  return {path.substr(0, drive) + ".", path.substr(drive)};
+}
+
+}  // namespace
 
 // The one wording of each failure the library words itself, whichever system reported it.
 const char* reason_text(Reason reason) {
@@ -74,16 +103,11 @@
   // At least one is missing here, so differing kinds mean that only one of them exists.
   if (sa.kind != sb.kind) return false;
   // Neither is there yet: the same name in the same folder.
-  const std::size_t na = ra.find_last_of(kFolderSeparators);
-  const std::size_t nb = rb.find_last_of(kFolderSeparators);
-  if (!same_name_in_folder(ra.substr(na == std::string::npos ? 0 : na + 1),
-                           rb.substr(nb == std::string::npos ? 0 : nb + 1))) {
-    return false;
-  }
-  // The folder keeps its trailing separator, so "/x" gives "/" rather than an empty name; a bare
-  // "x" is looked up in ".".
-  const FileStatus fa = status(na == std::string::npos ? "." : ra.substr(0, na + 1));
-  const FileStatus fb = status(nb == std::string::npos ? "." : rb.substr(0, nb + 1));
+  const SplitPath pa = split_path(ra);
+  const SplitPath pb = split_path(rb);
+  if (!same_name_in_folder(pa.name, pb.name)) return false;
+  const FileStatus fa = status(pa.folder);
+  const FileStatus fb = status(pb.folder);
   // Two missing folders also share the default identity, so the folder must exist for its names to
   // match.
   return fa.kind == FileKind::directory && fa.identity == fb.identity;
@@ -94,7 +118,7 @@
   const std::size_t slash = path.find_last_of(kFolderSeparators);
   std::string stem = path.substr(slash == std::string::npos ? 0 : slash + 1);
   // A drive's own name ("C:aux") and any extension ("aux.dat") leave the device's name.
-  if (stem.size() >= 2 && stem[1] == ':') stem.erase(0, 2);
+  stem.erase(0, drive_length(stem));
   // Cuts at the first dot, not the last: "aux.tar.gz" becomes "aux". Without a dot, find gives
   // npos and the whole name stays.
   stem = stem.substr(0, stem.find('.'));
@@ -145,8 +169,11 @@
 
 NameInFolder name_in_folder(const std::string& dir, const std::string& name) {
   NameInFolder made;
-  // An empty dir adds no slash, since "/name" would mean the root folder.
-  made.path = dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+  // An empty dir adds no slash, since "/name" would mean the root folder; nor does a drive alone,
+  // since "C:/name" would mean the drive's root folder and not its current one.
+  const bool ready = dir.empty() || dir.size() == drive_length(dir) ||
+                     dir.find_last_of(kFolderSeparators) == dir.size() - 1;
+  made.path = ready ? dir + name : dir + "/" + name;
   if (const std::string fault = bare_name_fault(name); !fault.empty()) fail("write", made.path, fault);
   made.there = link_status(made.path);
   return made;
